When a print job cannot start, continue or finish, the error text is a fixed sentence that names neither the printer nor the output file, and it gives no cause even when one is easy to find. Someone printing to a PDF cannot tell a missing folder from a write-protected file or a file name that was never set. The printer errors should name the printer or file concerned, where it has a name, and state the cause when it can be determined. Asking for a new page while no job is open should say exactly that, as drawing already does.

The failures raised here all carry a constant text. A start that fails says "The printer could not start the print job", a failed page change says "The printer could not start a new page", a failed end says "The printer could not finish the print job", and `ReadPrinterDevice` says "The printer is not valid". Each sentence is true, but none helps the person at the screen decide what to do next.

The cause is simple: each `throw` builds its `EPrinter` from a literal, although a `QPrinter` is at hand in every one of these places. That object knows its output file name, its output format, its printer name and its state. The file system can answer most of the remaining questions when the output is a file.

The PDF case matters most. `NewSystemPrinter` is documented to give a printer for a PDF file when no printer is installed, so PDF output is an ordinary situation for this program and not a special one. Such a printer can be without a file name, and `painter->begin` then probably fails. The user has no printer to inspect, and the present text speaks only of a printer.

Take an output file `/tmp/none/list.pdf` where `/tmp/none` does not exist. Under the present lines `BeginDoc` raises "The printer could not start the print job". Under the new lines it raises "The printer could not start the print job (/tmp/none/list.pdf: the folder does not exist)". If the format is PDF and no file name is set, the text ends in "(no file name is set for the PDF output)" instead.

I keep the existing sentences as the beginning of each message and put the detail in parentheses after them. Anyone who recognises the sentence still finds it at the start. When neither a name nor a cause is known, `PrinterError` returns the plain sentence, so there is never an empty pair of parentheses. A caller that compares a whole message for equality would notice the longer text, and that still has to be checked in the program.

An alternative is to test the folder and the file before calling `begin` and refuse early. I decide against that, because such a test can be wrong about permissions and would then block a job that would have succeeded. Looking for the cause after `begin` has returned false means the check only explains a failure and never creates one. Successful jobs therefore start under the same condition as today.

The file check goes from the specific to the general. A name that belongs to a folder is reported first, then an existing file that is not writable, then a missing folder, and finally a folder that is not writable. An existing file that is writable gives no cause, because its folder need not be writable for it to be overwritten. In that case `StartProblem` falls back to the state that the printer reports.

I show the file as an absolute path with native separators. A relative name such as `list.pdf` would not tell which folder was tried, and the folder is often the very thing that is wrong. For output that is not PDF and has no file name, the message gives `printerName()`. A PDF printer without a file gets no name at all, since a printer name would point the user at a device that is not involved.

One start failure has nothing to do with files: Qt refuses a second painter on a device that is already being painted on. I read `paintingActive()` before `begin`, because afterwards it would be less clear whose painter the answer refers to. The message then says that the printer is still busy with other output, and `StartProblem` is not consulted, so an unrelated file condition cannot be blamed.

For `NewPage` and `EndDoc` the file checks would mislead, because the output was already opened when the job started. There I use only the printer state, which distinguishes an aborted job from a reported error. In `EndDoc` the state has to be read before `FPainter->end()`, since ending the painter probably sets the printer back to idle and the cause would be lost. The painter is still released before the error is raised, so the job counts as closed as it does now.

`NewPage` needs one further correction. Its single condition covers both a missing painter and a refusal by `FPrinter.newPage()`, so a call without an open job blames the printer for a mistake in the calling code. With detail attached this would be worse, because the message would name a healthy printer. I separate the two cases and use "No print job is open" for the first, the same words that `EndDoc` uses. The exception type remains `EPrinter` in both.

The message of an `Exception` is a byte string, Shift-JIS where it holds text. File and printer names arrive as `QString`, so they have to pass through `QStringToSjis` from the codec header that is already included. A character that code page 932 cannot hold becomes "?", which is acceptable in a message. Using UTF-8 instead would garble Japanese folder names wherever the message is decoded as Shift-JIS.

The helpers can stay local to this source, since they need only public `QPrinter` functions, `QFileInfo`, `QDir` and `QStringToSjis`. The class interface does not change, and callers keep catching `EPrinter` as before. In `ReadPrinterDevice` I pass an empty cause, because an invalid printer is already the whole explanation and the name is all that is worth adding.

A test can pin this down with a `QPrinter` in PDF format. One case sets a file in a folder that does not exist and expects the message to begin with the old sentence and to contain both the path and "the folder does not exist". A second uses an existing folder as the file name, and a third calls `NewPage` before `BeginDoc` and expects "No print job is open". I would leave out the cases without write permission, or skip them for an administrator account, for which the permission checks usually succeed.

@@ -3,14 +3,17 @@
  * TSheetCanvas measures text and writes it to a TSheet, with fonts converted by PrinterFont to
  * pixel sizes at the printer's resolution. TQPrinterSink runs the job: BeginDoc opens a painter,
  * Draw plays a sheet on the current page, NewPage goes between pages, and EndDoc or Abort closes
- * the painter. Calls made out of that order raise EPrinter.
+ * the painter. Calls made out of that order raise EPrinter. When the printer itself fails, the
+ * message also names the printer or the output file, and the cause where one can be found.
  */
 #include "platform/gui/Printer.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QtMath>
@@ -19,9 +22,73 @@
 
 #include "platform/gui/Codec.h"
 
+namespace {
+
+// What the output of Printer goes to, as a message names it: the file, or else the printer. Empty
+// for a PDF printer without a file name, which has neither.
+QString OutputName(const QPrinter& Printer)
+{
+  const QString file = Printer.outputFileName();
+  // Made absolute, because a relative name does not tell which folder was tried.
+  if (!file.isEmpty()) return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+  if (Printer.outputFormat() == QPrinter::PdfFormat) return QString();
+  return Printer.printerName();
+}
+
+// Why the file Name cannot be written, as far as the file system tells; empty when it shows no
+// obstacle.
+std::string FileProblem(const QString& Name)
+{
+  const QFileInfo file(Name);
+  if (file.isDir()) return "the name is that of a folder";
+  // An existing file can be overwritten even in a folder that takes no new files.
+  if (file.exists()) return file.isWritable() ? "" : "the file is write-protected";
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return "the folder does not exist";
+  if (!folder.isWritable()) return "the folder is write-protected";
+  return std::string();
+}
+
+// The cause that a printer's state gives for a failure; empty when the state is an ordinary one.
+std::string StateProblem(QPrinter::PrinterState State)
+{
+  switch (State) {
+    case QPrinter::Aborted:
+      return "the print job was aborted";
+    case QPrinter::Error:
+      return "the printer reports an error";
+    default:
+      return std::string();
+  }
+}
+
+// Why a job on Printer could not start; empty when no cause is found. Asked only after the failure,
+// so that a wrong guess can never keep a job from starting.
+std::string StartProblem(const QPrinter& Printer)
+{
+  const QString file = Printer.outputFileName();
+  if (file.isEmpty() && Printer.outputFormat() == QPrinter::PdfFormat)
+    return "no file name is set for the PDF output";
+  const std::string problem = file.isEmpty() ? std::string() : FileProblem(file);
+  return problem.empty() ? StateProblem(Printer.printerState()) : problem;
+}
+
+// The error with Message, followed in parentheses by the output's name and Problem, as far as they
+// are known: "Message (name: problem)".
+EPrinter PrinterError(const QPrinter& Printer, const std::string& Message, const std::string& Problem)
+{
+  // Messages are Shift-JIS bytes, so the name is encoded like any other text.
+  std::string detail = QStringToSjis(OutputName(Printer));
+  if (!detail.empty() && !Problem.empty()) detail += ": ";
+  detail += Problem;
+  return EPrinter(detail.empty() ? Message : Message + " (" + detail + ")");
+}
+
+}  // namespace
+
 TPrinterDevice ReadPrinterDevice(const QPrinter& Printer)
 {
-  if (!Printer.isValid()) throw EPrinter("The printer is not valid");
+  if (!Printer.isValid()) throw PrinterError(Printer, "The printer is not valid", std::string());
   const QRectF paper = Printer.paperRect(QPrinter::DevicePixel);
   const QRectF page = Printer.pageRect(QPrinter::DevicePixel);
   TPrinterDevice d;
@@ -196,13 +263,21 @@
   // Held locally until begin succeeds: FPainter means that a job is open, and a failed start must
   // leave it null.
   auto painter = std::make_unique<QPainter>();
-  if (!painter->begin(&FPrinter)) throw EPrinter("The printer could not start the print job");
+  // Asked before begin, which fails while another painter is active on the printer.
+  const bool busy = FPrinter.paintingActive();
+  if (!painter->begin(&FPrinter)) {
+    const std::string problem = busy ? "the printer is still busy with other output" : StartProblem(FPrinter);
+    throw PrinterError(FPrinter, "The printer could not start the print job", problem);
+  }
   FPainter = std::move(painter);
 }
 
 void TQPrinterSink::NewPage()
 {
-  if (!FPainter || !FPrinter.newPage()) throw EPrinter("The printer could not start a new page");
+  if (!FPainter) throw EPrinter("No print job is open");
+  // The output was opened when the job started, so only the printer's state can tell the cause.
+  if (!FPrinter.newPage())
+    throw PrinterError(FPrinter, "The printer could not start a new page", StateProblem(FPrinter.printerState()));
 }
 
 void TQPrinterSink::Draw(const TSheet& Sheet)
@@ -214,11 +289,13 @@
 void TQPrinterSink::EndDoc()
 {
   if (!FPainter) throw EPrinter("No print job is open");
+  // Read before the painter ends, because ending it may set the printer back to idle.
+  const QPrinter::PrinterState state = FPrinter.printerState();
   const bool ended = FPainter->end();
   // Released before the error is raised, so the job counts as closed even when it could not be
   // finished.
   FPainter.reset();
-  if (!ended) throw EPrinter("The printer could not finish the print job");
+  if (!ended) throw PrinterError(FPrinter, "The printer could not finish the print job", StateProblem(state));
 }
 
 void TQPrinterSink::Abort()
